KeepAbove goes by rough signs, so it can do nothing when the window needs raising and restack it when it does not. Any window manager that has announced itself counts as one that keeps windows above the others, even if it offers no such layer or has since exited. In return, a viewable window merely higher in the stack counts as covering ours, even at the other end of the screen. KeepAbove should stand back only for a running manager that supports the above state, and otherwise raise the window only when another window's area overlaps it.

KeepAbove answers two questions before it calls raise(): whether a window manager already keeps the window on top, and whether something covers it. Its header promises a raise when another window now covers ours, under no manager or under one without the desktop standard's layers. The present lines answer both questions with a cheaper test than that promise needs.

For the first question, the code reads one value of _NET_SUPPORTING_WM_CHECK from the root and returns as soon as value_len is above 0. That property only says that a manager following the standard has announced itself. The states it supports are listed in _NET_SUPPORTED, and a small manager can set the first property while leaving _NET_WM_STATE_ABOVE out of the second. Under such a manager, KeepAbove returns early and the window stays buried.

The same property has a second weakness: it sits on the root window, so it can outlive the manager that wrote it. If that manager crashes and nothing replaces it, value_len is still 1 and KeepAbove still returns. The standard's remedy is for the manager to own a child window that carries the same property with its own id. I therefore read the property from the named window too and require both values to be equal. If the window is gone, the request fails, the reply is null and the answer is that no manager with layers is running.

I put this into HasLayers, with a small reader, Ids, for properties that hold 32-bit ids, because three property reads in a row would otherwise repeat the same ownership code. Ids returns an empty vector for a missing reply or a format other than 32, so HasLayers needs no separate error paths. It reads up to 1024 values, which is generous for a list of supported atoms. Looking for _NET_WM_STATE_ABOVE in that list is better than recognising managers by name, because the list is what the manager itself declares.

Take a root whose check property names a live window that names itself, with a _NET_SUPPORTED list that lacks _NET_WM_STATE_ABOVE. At present value_len is 1, so the function returns before it looks at the stack. With HasLayers the atom is not found, the result is false, and the stacking check runs. If the atom is in the list, the result is true and KeepAbove still leaves everything to the manager.

For the second question, the loop over the windows above ours looks only at map_state and override_redirect. Being higher in the stack is necessary for covering another window, but it is not sufficient. A needless raise is not harmless: it changes the order of windows that were not in each other's way, and two programs that both keep a window on top could keep restacking each other although their windows never touch.

So I request the geometry of each window above along with its attributes, and compare rectangles. Both our top-level window and the others are children of the root, so their coordinates share one origin and need no translation. That is also why I measure top rather than id: under a manager that reparents, top is the frame, and a covered title bar counts as covered. Place adds the border on both sides to the width and height, since the position X reports is the outer corner of the border.

Suppose our top-level window is at 100,100 with size 300 by 120 and no border, and a viewable ordinary window at 800,400 with size 400 by 300 is higher in the stack. Today covered becomes true and the window is raised. With the rectangles compared, ours ends at column 399, the other begins at column 800, and nothing happens. Move the other window to 350,150 and the rectangles intersect, so the raise takes place as before. A window that begins exactly at column 400 only touches ours and does not count, which is how QRect::intersects treats neighbouring rectangles.

I also leave input-only windows out of the count. They draw nothing, so they cannot hide the window, yet today a viewable one without override_redirect sets covered to true. The class is already in the attributes reply, so this costs no further request. Pop-ups with override_redirect stay excluded for the reason the comment gives, and that comment has to mention overlap and input-only windows to remain true.

Windows can disappear between the tree query and the other requests. The loop already accepts a null attributes reply, and Place returns a null QRect when the geometry is missing, which intersects nothing. If our own top-level window vanishes, its rectangle is null too and no raise follows. I fetch the geometry reply before evaluating the condition, because a short-circuit on covered would otherwise leave some replies unread on Qt's connection.

The cost is modest. The geometry requests go out in the same batch as the attribute requests, so they add data but hardly any waiting. HasLayers makes a few more round trips than the single property read. TaskNotification calls KeepAbove on its dialog, probably repeatedly while it is shown, and a few short exchanges should be acceptable there. I prefer that to caching the answer, because a manager can be replaced while the program runs. QRect comes from a Qt module the program already uses, and the signature of KeepAbove stays as it is.

A test on a bare X server can set the root properties itself. It should check that a live check window with _NET_WM_STATE_ABOVE in the supported list prevents the raise, and that taking out the atom or destroying the check window permits it. For the geometry, it should place an ordinary window above ours once apart, once edge to edge and once overlapping, and expect the stacking order to change only in the last case. An overlapping input-only window should leave the order alone, and a border that alone reaches into our area should count as overlap.

@@ -3,11 +3,14 @@
 #include "platform/X11Window.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -48,6 +51,30 @@
 };
 
 #if QT_CONFIG(xcb)
+// The ids (atoms or windows) a property of the window holds; none if it is missing or the window gone.
+std::vector<std::uint32_t> Ids(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const Owned<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, InternAtom(c, name), type, 0, 1024), nullptr),
+        &std::free);
+    if (!property || property->format != 32)
+        return {};
+    const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return std::vector<std::uint32_t>(ids, ids + property->value_len);
+}
+
+// Whether a manager runs that keeps windows above the others itself. What it wrote on the root can
+// outlive it, so the window it names there has to exist and to name itself.
+bool HasLayers(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto manager = Ids(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (manager.empty() || Ids(c, manager.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported = Ids(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const xcb_atom_t above = InternAtom(c, "_NET_WM_STATE_ABOVE");
+    return std::find(supported.begin(), supported.end(), above) != supported.end();
+}
+
 // The child of the root that holds the window: the window itself, or the manager's frame around it.
 xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t window)
 {
@@ -59,6 +86,16 @@
         window = tree->parent;
     }
     return window;
+}
+
+// The area a child of the root takes on the screen, its border included; null if the window is gone.
+QRect Place(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie)
+{
+    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+    if (!geometry)
+        return {};
+    const int borders = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
 }
 #endif
 
@@ -90,32 +127,32 @@
     if (c == nullptr)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Owned<xcb_get_property_reply_t> manager(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, InternAtom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-            nullptr),
-        &std::free);
-    if (manager && manager->value_len > 0)
+    if (HasLayers(c, root))
         return;
     const xcb_window_t top = TopLevel(c, id);
     const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
                                              &std::free);
     if (!tree)
         return;
-    // Bottom to top: a viewable window of the manager's or a program's above it covers it; the pop-ups
-    // of programs (override-redirect) come and go by themselves.
+    // Bottom to top: a viewable window of the manager's or a program's above it covers it where the two
+    // overlap. One for input only shows nothing, and the pop-ups of programs (override-redirect) come
+    // and go by themselves.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     const auto at = std::find(children, children + count, top);
-    std::vector<xcb_get_window_attributes_cookie_t> above;
+    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> above;
     for (const xcb_window_t* child = at == children + count ? at : at + 1; child != children + count; ++child)
-        above.push_back(xcb_get_window_attributes(c, *child));
+        above.emplace_back(xcb_get_window_attributes(c, *child), xcb_get_geometry(c, *child));
+    const QRect place = Place(c, xcb_get_geometry(c, top));
     bool covered = false;
-    for (const auto& cookie : above) {
+    for (const auto& [attributesCookie, geometryCookie] : above) {
         const Owned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
+        // Taken even when the answer is known already: no reply may stay behind on Qt's connection.
+        const QRect other = Place(c, geometryCookie);
         covered = covered || (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                              attributes->override_redirect == 0);
+                              attributes->override_redirect == 0 &&
+                              attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY && other.intersects(place));
     }
     if (covered) {
         window.raise();
